When simhost meets an option it does not know, it says only that the option is unknown, and an unknown command is reported the same way. After that comes the long usage line, in which a small slip such as --jsno for --json is hard to spot.

These two messages should also name the option or command the user most likely meant, if one is close to what was typed. If nothing is close, the message should stay exactly as it is now. The command line must still be refused, and a guess must never be acted on.

An unknown option ends in one place: FindOption returns a null pointer and the parser throws a UsageError whose text is "unknown option" followed by the argument in quotes. An unknown command ends in ParseCommandLine, which throws the same kind of message when args[0] is not "import". Neither message uses what the program knows about valid names, although the option names are all in kOptions.

This matters because of what surrounds the message. main.cpp prints the exception's text and then the whole usage line, which is built from the table and therefore long. A user who swapped two letters has to compare the quoted word with every bracket in that line. The program can make that comparison itself and put the result directly behind the quoted name.

Take the argument --jsno=-. The lookup works on the part before the equals sign, so the text today is: unknown option "--jsno". With the change it becomes: unknown option "--jsno"; did you mean "--json"? The beginning of the message is unchanged and the suggestion is only appended. A script or a test that looks for the old text inside the message therefore still finds it.

The first argument gets the same treatment. For simhost help, the message today is: unknown command "help". It becomes: unknown command "help"; did you mean "--help"? The valid first arguments are few, and ParseCommandLine already spells them out in its comparisons, so I pass "import", "--help" and "--version" there. I leave out -h, since a name of one letter is too short for a useful guess.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance without the swap would count --jsno as two slips away from --json, and swapped neighbours are among the most common typing errors. Counting a swap as one slip needs one more row of the distance table, so NameDistance keeps three rows instead of two. That is a small price for catching this case with a strict limit.

The limit is one slip for every four letters of the valid name, rounded down. That gives 1 for json and import and 3 for host-version. A fixed limit of two would be too loose for the short names, where two wrong letters out of four can turn one word into an unrelated one. A limit of one would be too strict for the long names. With this rule "export" gets no suggestion, because it is two slips from "import" and only one is allowed.

I compare names without their leading dashes. Both dashes would otherwise count as slips, so "help" would be two away from "--help" and fall outside the limit of one. The suggestion itself still shows the full name with its dashes, because that is what has to be typed. An argument made of dashes alone, such as three of them, becomes an empty text here, and the length test then rejects every name without any special case.

A call number joined with "#" also has to go before the comparison. For --invalid-leyer#12 the misspelling is one letter, but the three characters of the suffix would bring the count to 4, while invalid-layer with its 13 letters allows 3. Cutting at the "#" leaves a distance of 1. It also helps when a known name carries a suffix it does not accept: --json#2 is not found by FindOption, and the message then suggests --json.

The candidate names should come from kOptions and not from a second list, because a second list would go stale as soon as a row is added. A small function collects the names, starting behind the FILE row, whose name "import" is a command and not an option. The comment on kFileRow says that this row must stay first because FindOption starts behind it. The new function relies on the same order, so that comment has to mention it as well.

When two names are equally close, the one that stands first in the table is kept, because a later name replaces it only if it is strictly closer. I considered listing every tied name, but the message is a question and not a decision, and the full usage follows it anyway. One name keeps the line short, and the result does not depend on anything but the table's order.

I do not want the parser to accept a near miss or an abbreviation in place of the real name. Several options write files, and a guess that is acted on could send output somewhere the user did not intend. The existing behaviour of throwing a UsageError stays, so the exception type is the same and whatever callers do on that exception is unaffected. The suggestion is made only after the lookup has failed, so a valid option never reaches this code.

The cost is negligible. The comparison runs once, just before the program gives up, over a table of a few dozen short names. An argument can be very long, though, so names whose length differs by more than the limit are skipped before any distance is computed. That skip loses nothing, since each slip changes the length by at most one, and the distance can therefore never be smaller than the difference in length.

The text handed to the user contains the typed argument, as it does today, plus a name taken from the program's own list. The suggestion therefore introduces no characters from outside, and main.cpp passes the whole message through Printable before showing it. The comparison works on bytes, which is enough here because the option and command names are ASCII. A typed letter outside ASCII simply counts as more than one slip. The only new include is algorithm, for std::min.

A test should pin down both messages and the limit. I would check --jsno for the swap, --invalid-leyer#12 for the suffix, and help and imprt as first arguments. For the other side, --xyzzy and the command export should give exactly the text they give today, with nothing behind the closing quote. One more check with an argument of three dashes covers the empty name. In each of these cases a UsageError must still be thrown.

@@ -4,11 +4,13 @@
  * that stores its value; the usage line and the help are built from the same rows, so they follow
  * a change of the table. ParseCommandLine settles the command, then Parser walks the remaining
  * arguments once, finds each option's row and calls its store function. What is wrong with the
- * input is thrown as UsageError, at the first fault met. Checks that need the whole line, a FILE
- * given and names in UTF-8, come after the walk.
+ * input is thrown as UsageError, at the first fault met; for an unknown option or command the
+ * message also names the valid one closest to it, if any is close. Checks that need the whole
+ * line, a FILE given and names in UTF-8, come after the walk.
  */
 #include "CliOptions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -378,7 +380,7 @@
 // Sizes the per-row arrays in Parser, so a new row gets its slots without another change.
 constexpr std::size_t kOptionCount = sizeof kOptions / sizeof kOptions[0];
 // The "import" row has to stay first in kOptions: Parser stores FILE through this index, and
-// FindOption starts its search behind it.
+// FindOption and OptionNames start behind it.
 constexpr std::size_t kFileRow = 0;
 
 const char kHelpIntro[] =
@@ -489,6 +491,78 @@
     return nullptr;
 }
 
+// ---- suggestions for a mistyped name ----
+
+// The names of all options, in the table's order; the FILE row is left out, as in FindOption.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (std::size_t row = kFileRow + 1; row < kOptionCount; ++row) {
+        names.push_back(kOptions[row].name);
+    }
+    return names;
+}
+
+// The part of a name that is compared: without the dashes in front and without a "#N" behind, so
+// "--invalid-layer#2" gives "invalid-layer". A text of dashes alone gives an empty one.
+std::string BareName(const std::string& text) {
+    std::string bare = text.substr(0, text.find('#'));
+    bare.erase(0, bare.find_first_not_of('-'));
+    return bare;
+}
+
+// The number of slips between two names, a slip being a character too many, one missing, one
+// wrong or two neighbours swapped: "jsno" and "json" are 1 apart.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // Entry j of row i is the distance between the first i characters of a and the first j of b.
+    // A row depends on the one before it and, for a swap, on the one before that, so three rows
+    // are kept and take turns.
+    std::vector<std::size_t> before_previous(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        before_previous.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before_previous[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean "--json"?" with the closest of
+// names, or nothing if none is close. Of names equally close the first one is taken.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string typed = BareName(given);
+    const std::string* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (const std::string& name : names) {
+        const std::string bare = BareName(name);
+        // One slip for every four letters: 1 for "json", 3 for "host-version". More would offer
+        // a short name for words that have little to do with it.
+        const std::size_t allowed = bare.size() / 4;
+        // The distance is never below the difference in length, so a name this far off is passed
+        // over without being compared, however long the argument is.
+        const std::size_t longer = std::max(typed.size(), bare.size());
+        if (longer - std::min(typed.size(), bare.size()) > allowed) {
+            continue;
+        }
+        const std::size_t distance = NameDistance(typed, bare);
+        if (distance <= allowed && (closest == nullptr || distance < closest_distance)) {
+            closest = &name;
+            closest_distance = distance;
+        }
+    }
+    return closest == nullptr ? std::string() : "; did you mean \"" + *closest + "\"?";
+}
+
 // One pass over the arguments after the command, row by row of the table.
 class Parser {
   public:
@@ -539,7 +613,7 @@
         std::string suffix;
         const Option* option = FindOption(arg, &suffix);
         if (option == nullptr) {
-            throw UsageError("unknown option \"" + arg + "\"");
+            throw UsageError("unknown option \"" + arg + "\"" + DidYouMean(arg, OptionNames()));
         }
         // The row's index follows from its place in kOptions; given_ and values_ are indexed by
         // the same number.
@@ -638,7 +712,9 @@
         return options;
     }
     if (args[0] != "import") {
-        throw UsageError("unknown command \"" + args[0] + "\"");
+        // The names tested above, but for "-h", which is too short to be guessed at.
+        throw UsageError("unknown command \"" + args[0] + "\"" +
+                         DidYouMean(args[0], {"import", "--help", "--version"}));
     }
     // The parser exists for this one call, and its options are copied out as the result.
     return Parser(args).Parse();
